In the ledger list, some things a row shows are never explained. Red text means the entry's own date differs from the date it is listed under, the estimate background marks an estimated entry, and "-- " stands in the balance column of a sorted list. Column widths come from sampled rows, so a long item, shop or memo can also be cut.

Hovering over an entry's cell should give its category, item, account, shop or memo text whole, and say in words what applies to the entry. Hovering over the balance caption of a sorted list should explain the dashes.

The model answers a fixed set of roles in data, and anything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a ledger cell tells the user nothing. headerData is similar: when the role is not Qt::DisplayRole, or the orientation is not horizontal, the request goes straight to QAbstractTableModel, which has no tooltip to offer.

That matters because this list carries meaning in colour. There is a constant for the estimate background and one for red text, and MovedDate decides whether the date in an entry's body differs from the date in its sort key. A user who sees a red row has no way to learn from the list which date the entry really has. The list only shows the date the row is sorted by, and the other one stays in the body.

The second gap is the text itself. The comment at the top of the file says that ContentWidth sizes columns from sampled and extreme rows. In a long list, an item, shop or memo that falls between the samples can be wider than its column, and the cell then cannot show all of it. Measuring every row would cure that at the price of describing every entry whenever the columns are sized, and one very long memo would then dictate the column width. A tooltip costs one cell's work, and only when someone asks for it.

The third gap is the balance column. With balances wanted and the list sorted, the column holds "-- " in place of a figure, because a running balance only makes sense in book order. That is deliberate, but from the outside it looks like missing data. One sentence is enough, and it belongs both on the cell and on the column's caption, since the caption is where a user would look after sorting.

I answer Qt::ToolTipRole in the model and leave LedgerDelegate alone. The delegate inherits from QStyledItemDelegate, whose help event already asks the model for that role, and QHeaderView does the same through headerData. Overriding the help event in the delegate would allow showing the tip only when a cell is really cut, but it would move knowledge about entries, dates and sorting into a class that only deals with painting. The cost is that a name that already fits is repeated in its tip, and I accept that.

The supporting pieces become free functions in the anonymous namespace, because a new member function would need a declaration in the class header. They take only what they need: an entry, a column number with the balance flag, or a list of lines. The parts that depend on the model's state, namely sorted_, balanceColumn_ and rows_, stay in data and headerData.

MovedDate currently reads the body, compares the dates and gives back a bool. The tooltip needs the date as well. Rather than repeat the comparison, I move it into MovedFrom, which returns the body's date when it differs and nothing otherwise, and MovedDate becomes has_value() on that. An unreadable body still counts as not moved, because MovedFrom returns std::nullopt for it. With one comparison behind both, the sentence in the tooltip cannot drift away from what MovedDate reports.

Take an entry whose sort key is 10 April 2024 and whose body date is 5 March 2024. Today MovedDate gives true for it, and the tooltip role on any of its cells gives an empty QVariant. With the new case, its income cell yields one line saying that the entry's date is 5 March 2024 and differs from the listed one. I format that date with the code "/", which TablesPage also passes to Show and which includes the year. The list's own code may leave the year out, and a date moved across a year end would then be ambiguous.

Now take the same entry with the memo "A&B <gift>". Today the role again gives nothing. Afterwards the memo cell yields the memo first and the date sentence on a second line. The characters matter here: QToolTip guesses whether a string is rich text, so a memo that resembles markup could lose part of itself. ToolTipOf therefore always builds rich text on purpose. It escapes the joined lines, so the memo becomes "A&amp;B &lt;gift&gt;", turns line breaks into <br> and wraps the result in <qt>. Rich text also wraps in the tooltip window, which suits a long memo better than one endless line.

IsNameColumn decides which cells repeat their text. Category, item, shop and memo always do. Column 6 does only when it holds the account name, which is the same distinction the alignment case makes with balanceColumn_. Number, date and amounts are short, so they get no text line of their own, but they still carry the notes about the entry, because those apply to the whole row. An empty shop or memo adds no blank line, and when nothing at all is left to say the result is an empty QVariant, so no tip appears.

An entry can be both moved and estimated, and then both notes appear, the date first. I keep colour names out of the wording. A selected row is painted with the separate selection roles, so a sentence that begins with a colour could be wrong for it, while a sentence about the entry holds whether the row is selected or not.

The placeholder row of an empty list needs care. EntryAt gives nullptr for it, so the tooltip case returns early and never reaches ColorNotes, which dereferences the entry. The caption has its own condition: headerData requires that rows_ is not empty before it offers the sentence about sorting. With balances, the placeholder shows the opening balance, as the file comment says, so explaining dashes above that figure would be wrong even though sorted_ may still be true.

Nothing that asks for display text should notice. The branch in headerData fires only for Qt::ToolTipRole, and the caption lookup with its Qt::DisplayRole check follows it unchanged, so ListExport, which reads captions through Qt::DisplayRole, gets the same strings. The comment above headerData says that only display captions are supplied there. That stops being true, so it has to mention the tooltip too, and the comment at the top of the file gains a sentence for the same reason.

Tests should pin down the meaning more than the exact wording. A plain entry should give no tip on an amount cell. After SetFlag(kTagEstimate, true) the same cell should give one. A moved entry's tip should contain the body's date with its year, and a memo with angle brackets should come back escaped. For the balance caption, the tip should exist in a sorted list with entries and be absent in an unsorted list, in an empty list and in one whose column 6 holds accounts.

@@ -5,7 +5,8 @@
  * dispatches by role to text, background, foreground and two custom selection roles, which
  * LedgerDelegate copies into the palette. An empty list still yields one placeholder row carrying
  * a caption and, with balances, the opening balance. ContentWidth sizes columns from sampled and
- * extreme rows.
+ * extreme rows. Tooltips give the names and memo of an entry whole, and say in words that its date
+ * was moved, that it is an estimate, or why a sorted list shows "-- " for its balances.
  */
 #include "ui/pages/LedgerModel.h"
 
@@ -18,14 +19,62 @@
 #include "ui/widgets/Controls.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zl {
 namespace {
 
 constexpr TColor kEstimateBackground = 0xD2A7FA;
 constexpr TColor kRedText = 0x0000FF;
+
+// Whether the column holds free text, which a width taken from sampled rows can cut: category,
+// item, shop and memo, and the account where the list shows no balances.
+bool IsNameColumn(int column, bool balances) {
+    if (column == LedgerModel::kBalanceColumn)
+        return !balances;
+    return column == 2 || column == 3 || column > LedgerModel::kBalanceColumn;
+}
+
+// The date in the entry's body when it differs from the date the entry is listed under; nothing
+// when the two agree or the body cannot be read.
+std::optional<PackedDate> MovedFrom(M_TAG* entry) {
+    const std::optional<DvData> body = ReadEntryBody(entry);
+    if (!body || DateEqual(body->date, static_cast<PackedDate>(entry->sortKey)))
+        return std::nullopt;
+    return body->date;
+}
+
+// Why the balance column of a sorted list shows "-- ".
+QString SortedBalanceNote() {
+    return QStringLiteral("並べ替え中の一覧では残高を表示しません");
+}
+
+// What the colours of an entry's row mean, one line each. No colour is named, since a selected row
+// is painted in others. The date is written with its year, which the list's own date code may
+// leave out.
+QStringList ColorNotes(M_TAG* entry) {
+    QStringList notes;
+    if (const std::optional<PackedDate> date = MovedFrom(entry)) {
+        const QString shown = QText(FormatDate(*date, u"/"));
+        notes << QStringLiteral("この明細の日付は %1 です（一覧の日付と異なります）").arg(shown);
+    }
+    if ((entry->flags & kTagEstimate) != 0)
+        notes << QStringLiteral("見積もりの明細です");
+    return notes;
+}
+
+// The lines as one tooltip; no lines give no tooltip. It is always rich text, with the lines
+// escaped: a memo that looks like markup is shown as typed, and a long one wraps.
+QVariant ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 // The text of a selected estimated entry, by the book's colour scheme.
 TColor SelectedEstimateText(int scheme) {
@@ -195,8 +244,7 @@
 // True only when the body can be read and its date differs from the date the row is sorted by; an
 // unreadable body counts as not moved.
 bool LedgerModel::MovedDate(M_TAG* entry) const {
-    const std::optional<DvData> body = ReadEntryBody(entry);
-    return body && !DateEqual(body->date, static_cast<PackedDate>(entry->sortKey));
+    return MovedFrom(entry).has_value();
 }
 
 QVariant LedgerModel::Foreground(int row) const {
@@ -244,13 +292,36 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The cell's own text comes first, then what applies to the whole row. The placeholder row has
+    // no entry and so no tooltip.
+    case Qt::ToolTipRole: {
+        M_TAG* entry = EntryAt(index.row());
+        if (entry == nullptr)
+            return {};
+        const int c = index.column();
+        QStringList lines;
+        if (IsNameColumn(c, balanceColumn_)) {
+            const QString text = Text(index.row(), c);
+            if (!text.isEmpty())
+                lines << text;
+        }
+        if (c == kBalanceColumn && balanceColumn_ && sorted_)
+            lines << SortedBalanceNote();
+        lines << ColorNotes(entry);
+        return ToolTipOf(lines);
+    }
     default:
         return {};
     }
 }
 
-// Only horizontal display captions are supplied here; other requests go to the base class.
+// Horizontal display captions are supplied here, and a tooltip on the balance caption while the
+// entries below it show "-- "; other requests go to the base class. An empty list shows its opening
+// balance even when sorted, so its caption has no tooltip.
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kBalanceColumn &&
+        balanceColumn_ && sorted_ && !rows_.empty())
+        return SortedBalanceNote();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char16_t* const kCaptions[kColumns] = {u"番号", u"日付", u"費目", u"品名", u"入金",
